The replaced-files benchmarks time a replacement and the first question after a start, but not the questions that a rescan asks about files already recorded. Add rows for these with 20,000 and 100,000 records, so that a slower lookup shows up in the figures.

The opening comment names two measurements: replacements per second, and the first question after a start, which reads the state file and looks at each recorded file. Neither isolates the plain lookup. `Section::QueueFile` treats a file the service wrote as known while its time and size stay as written, so a rescan of a folder full of replaced files probably calls `IsAsWritten` once per file with a matching stamp. If that lookup became slower, the cost of reading the record would probably hide it in the start row.

I add `BM_AskRecordedFiles`, which asks about every record in each round. The paths and stamps come from `ReadReplacedFilesState` on the folder's own state file. The alternative is to have `RecordedFolder` keep a second list of paths and stamps, but that would duplicate what the state file already holds. One question about a file that is not recorded comes before the loop, because `UseStateFile` reads the file only at the next question and that reading must stay out of the timing.

The replacement row probably shares the folder of the same size, so the state file can hold more records than the row's argument. For that reason the item count uses `recorded.records.size()`, while the check requires at least `RowRecordCount(state)` files to be known. That check also catches a state file that was refused or came back empty, which would otherwise give a very fast and meaningless figure.

With 20,000 records and no extra ones, the present rows give no figure for these questions. The new row asks 20,000 per round and reports them as items per second. If just one of them is not known, `known` is 19,999 and the row ends with an error. In a brief run the same row has 200 records, because `RowRecordCount` divides the argument by 100. The check inside the row is the part worth pinning down, and the brief run exercises it without a separate test.

@@ -1,8 +1,9 @@
 // The "replacefile" action beside a record of 0, 20,000 and 100,000
 // replaced files in the state file: replacements per second (the answer
-// written over a file, its backup kept and the file recorded), and the
+// written over a file, its backup kept and the file recorded), the
 // first question after a start, which reads the state file and looks at
-// each recorded file. The record's files are real files of the folder, so
+// each recorded file, and a rescan's question about each recorded file
+// once the record is read. The record's files are real files of the folder, so
 // that none of their records is dropped as stale.
 #include <benchmark/benchmark.h>
 
@@ -136,4 +137,30 @@
     ->UseRealTime()
     ->MinTime(bench_support::MinSeconds(1.0));
 
+// A rescan's questions: each recorded file asked about with its stamp.
+void BM_AskRecordedFiles(benchmark::State& state) {
+  set_log_level(kLogMain);
+  const RecordedFolder& folder = FolderOf(RowRecordCount(state));
+  const ReplacedFilesState recorded = ReadReplacedFilesState(testing_support::ReadFile(folder.state_path()));
+  replaced_files().UseStateFile(folder.state_path());
+  // The start's reading of the record is not a rescan's cost.
+  benchmark::DoNotOptimize(replaced_files().IsAsWritten(folder.path() + "/in/none", WrittenStamp()));
+  for (auto _ : state) {
+    int64_t known = 0;
+    for (const auto& [path, stamp] : recorded.records) known += replaced_files().IsAsWritten(path, stamp) ? 1 : 0;
+    if (known < RowRecordCount(state)) {
+      state.SkipWithError("a recorded file is not known as written");
+      break;
+    }
+  }
+  replaced_files().UseStateFile(std::string());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recorded.records.size()));
+}
+BENCHMARK(BM_AskRecordedFiles)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench_support::MinSeconds(1.0));
+
 }  // namespace
